Several checks on the native tool manager and the user id pass on values that a broken program would give too. The platform implementations report no notch, which is also what a call the native side refuses gives. One device id is matched against the version 4 pattern, which a faulty generator can meet by luck. Nothing shows a non-empty user id taking effect on the native side. We want tests in which forwarded answers, native calls, stored and generated device ids, and the user id are told apart from empty defaults, with the program itself unchanged.

The weakness here is in what the tests can distinguish, not in the program. The editor and iOS cases both expect `IsNotchScreen()` to be false. False is also what a call through the Java bridge gives when the native side cannot take it, and it is what a forwarding method that ignored its implementation might return. A check that expects the default value proves little unless something else shows where the value came from.

The first gap is the forwarding itself. `NativeToolMgr::INSTANCE` hands each call to whatever `NativeToolMgr::MGR` holds, and `MGR` is a public shared pointer that the Android and editor cases already replace. So I can put a small implementation of `INativeToolMgr` there that records the calls and answers with values no real implementation gives: a notch that is present, and the id "recorded-device". If the facade returned false on its own account, the present editor check would still pass, while the new `EXPECT_TRUE(tools.IsNotchScreen())` fails.

The recording implementation also makes quitting observable in a different way. Its `DoQuitApplication` only notes the call, so after the facade has been asked to quit, `Application::quitRequested()` should still be false. That pins down that quitting belongs to the implementation and that the facade adds no quit of its own. The recorded list is compared as a whole, so a missing, repeated or reordered call fails too. The fixture puts a platform manager back in its teardown, so the recorder does not leak into the next test.

The second gap is in the Android case. Its loop over the recorded calls checks only `onInstance`, and the list before it compares names such as "NativeToolMgr.IsNotchScreen", which the fixture shortens by cutting the package off. A class of the same name in a wrong package would therefore look right in that list. Each record also carries a `taken` flag, which is false when no method accepted the call, and nothing in the loop looks at it. For `IsNotchScreen` this matters most, because a refused call and a device without a notch both read as false.

I extend that loop instead of adding another Android test, since the three records are already there. Each must name the full class in `AndroidNativeToolMgr::CLASS_NAME` and must have been taken, and the method name is printed on failure so that the refused one is obvious. I leave the argument lists out. They are probably empty, but that would have to be checked against the implementation first, and a signature mismatch shows up as a call that is not taken anyway.

The third gap is the device id in the editor. The present check takes one id and matches it against the version 4 pattern. Suppose the generator forgot to fix the version and variant digits and drew all hex digits at random. The version digit is 4 one time in sixteen, and the variant digit is one of 8, 9, a or b one time in four, so such a generator passes that single check about once in 64 runs. If only the variant were left random, it would pass one time in four. The result would be an unsteady test that is often green over a real fault.

Drawing 200 ids from `NewGuid()` and matching each one removes the luck: even the fault that passes one time in four has no realistic chance of passing 200 times in a row. Keeping the ids in a `std::set` also shows that they all differ, which is what makes them usable as device ids. With 122 random bits, a repeat among 200 is not a practical risk for a sound generator. I use `ASSERT_TRUE` for the pattern, so a broken generator reports one bad id instead of up to 200 of them.

Since the pattern is now needed in three tests, it moves into a helper, `IsVersion4Guid`, together with the comment that explains the third and fourth groups. The expression stays the same, so an id accepted today is accepted afterwards. The compiled `std::regex` is a function-local static constant, because building it again for each of the 200 ids would be wasted work. The editor case keeps printing the id when the match fails.

The fourth gap is the stored id. The editor case begins with an id that the manager makes itself, so it never begins with a setting already in place. The new case writes "01234567-89ab-4cde-8f01-23456789abcd" under `UUID_KEY` and expects exactly that text back. I choose a well-formed version 4 value on purpose, so that the test does not decide how a malformed setting should be treated. Deleting the key must then give a different, valid id that is stored in its place, which rules out a copy remembered outside the settings. No restart is needed here, because the store is read in the same process.

The last gap is the user id. The test sends "player-1" and then the empty text, and the expected list names two `SetUserId` calls without saying which text the first one carried. If "player-1" were lost on the way and an empty text crossed instead, that list would be the same. Asking the simulated SDK for `userId()` between the two calls must give "player-1", which also makes the later replacement by the empty id a real change of state. The check has to stand between them, because afterwards the first value is gone.

No existing expectation is loosened. The only new include is `<set>`, as the other types are already in use, and the opening comment now names the facade as a subject of its own.

@@ -1,5 +1,6 @@
-// NativeToolMgr's three platform implementations, and NativeAdditionalMgr.
+// NativeToolMgr, its three platform implementations, and NativeAdditionalMgr.
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 
 class NativeToolMgrTest : public vtest::SdkTest {};
 
+// Records its calls and answers with values that cannot be mistaken for defaults: a notch, and an
+// id that no platform gives.
+class RecordingToolMgr final : public NativeTool::Mgr::INativeToolMgr {
+public:
+    void Init() override { calls.push_back("Init"); }
+    bool IsNotchScreen() override {
+        calls.push_back("IsNotchScreen");
+        return true;
+    }
+    void DoQuitApplication() override { calls.push_back("DoQuitApplication"); }
+    std::string GetDevicesId() override {
+        calls.push_back("GetDevicesId");
+        return "recorded-device";
+    }
+    std::vector<std::string> calls;
+};
+
+// The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with
+// 8, 9, a or b.
+bool IsVersion4Guid(const std::string& text) {
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, pattern);
+}
+
+TEST_F(NativeToolMgrTest, TheFacadePassesCallsAndAnswersOn) {
+    auto recorder = std::make_shared<RecordingToolMgr>();
+    NativeToolMgr::MGR = recorder;
+    auto& tools = NativeToolMgr::INSTANCE;
+    tools.Init();
+    EXPECT_TRUE(tools.IsNotchScreen());
+    EXPECT_EQ(tools.GetDevicesId(), "recorded-device");
+    tools.DoQuitApplication();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Init", "IsNotchScreen", "GetDevicesId", "DoQuitApplication"}));
+    // Quitting is the implementation's work, and this one only takes note of it.
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(NativeToolMgrTest, AndroidAsksTheNativeToolObject) {
     // Replaces the manager that ResetSdk chose for the platform; TearDown's ResetSdk puts a
     // platform one back.
@@ -34,7 +72,13 @@
                                                        "NativeToolMgr.DoKillApp"}));
     // The methods have to be invoked on the fetched native object, not as static calls on its
     // class.
-    for (auto& c : engine::SimulatedNativeSdk::Default()->calls()) EXPECT_TRUE(c.call.onInstance);
+    for (auto& c : engine::SimulatedNativeSdk::Default()->calls()) {
+        EXPECT_TRUE(c.call.onInstance);
+        // NativeCalls cuts the package off, so the full name is compared here.
+        EXPECT_EQ(c.call.className, NativeTool::Mgr::AndroidNativeToolMgr::CLASS_NAME);
+        // A refused call reads as false too, so "no notch" is an answer only if the call was taken.
+        EXPECT_TRUE(c.taken) << c.call.method;
+    }
 }
 
 TEST_F(NativeToolMgrTest, AndroidBeforeInitIsLoggedAndAnsweredEmpty) {
@@ -55,9 +99,7 @@
     tools.Init();
     EXPECT_FALSE(tools.IsNotchScreen());
     std::string id = tools.GetDevicesId();
-    // The pattern is that of a version 4 UUID: the third group starts with 4 and the fourth with
-    // 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"))) << id;
+    EXPECT_TRUE(IsVersion4Guid(id)) << id;
     EXPECT_EQ(tools.GetDevicesId(), id);
     EXPECT_EQ(engine::PlayerPrefs::GetString("zav_uuid"), id);
 
@@ -77,6 +119,30 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(NativeToolMgrTest, TheEditorAnswersWithTheIdAlreadyStored) {
+    const std::string key = NativeTool::Mgr::EditorNativeToolMgr::UUID_KEY;
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    engine::PlayerPrefs::SetString(key, stored);
+    NativeTool::Mgr::EditorNativeToolMgr tools;
+    EXPECT_EQ(tools.GetDevicesId(), stored);
+    // Once the setting is gone, another id is made and stored in its place.
+    engine::PlayerPrefs::DeleteKey(key);
+    std::string made = tools.GetDevicesId();
+    EXPECT_NE(made, stored);
+    EXPECT_TRUE(IsVersion4Guid(made)) << made;
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key), made);
+}
+
+TEST_F(NativeToolMgrTest, NewGuidsAreAllOfVersion4AndAllDifferent) {
+    // A single id can carry the right version and variant digits by chance; 200 in a row cannot.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        std::string guid = NativeTool::Mgr::EditorNativeToolMgr::NewGuid();
+        ASSERT_TRUE(IsVersion4Guid(guid)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid;
+    }
+}
+
 TEST_F(NativeToolMgrTest, IosHasNoNotchAndNoDeviceId) {
     NativeTool::Mgr::iOSNativeToolMgr tools;
     tools.Init();
@@ -90,6 +156,8 @@
 
 TEST_F(NativeToolMgrTest, AnEmptyMaxUserIdIsWarnedAboutAndPassedOnAllTheSame) {
     Common::NativeAdditionalMgr::INSTANCE.SetMaxUserId("player-1");
+    // Checked before the next call replaces it.
+    EXPECT_EQ(engine::SimulatedNativeSdk::Default()->userId(), "player-1");
     Common::NativeAdditionalMgr::INSTANCE.SetMaxUserId("");
     EXPECT_EQ(NativeCalls(), (std::vector<std::string>{"NativeAdditionalHelper.SetUserId", "NativeAdditionalHelper.SetUserId"}));
     // Call 1 is the second SetMaxUserId: the empty text itself crosses to the native side, where
